The audio service keeps a list of the latest sounds started, with a serial, clip name, starting gain and loop flag for each. The game's captions depend on it, yet the audio system tests look only at the backend and the voices, so a broken list would go unnoticed. Please cover it: order and numbering, the limit on how many are kept, and the starting gain, which leaves out the master volume and later changes. Also check that skipped clips stay off the list, that a reader meets each sound once, and that the list works without a device.

The audio service has two kinds of output. One is what it sends to the backend, which the recording backend in the fixture makes easy to read back. The other is the list behind `startedSounds()` and `lastStartedSerial()`, which exists for whoever follows what is heard, namely the game's captions. The tests check the first kind closely and say nothing about the second.

The gap shows in the one-shot test. It plays `RifleShot3` twice and `BoltStart` once from a source at volume 0.8, and then checks the overlap through `oneShotCount()` and `isPlaying()`. If the service numbered those three sounds wrongly, listed them in reverse or recorded the wrong gain, the test would still pass, because it never asks the service what it noted.

The declared contract is precise enough to test. The serial is 1 for the first sound and goes up by one for each after it, and `lastStartedSerial()` is 0 before any sound. The list runs oldest first and holds at most `kStartedKept` entries, which is 32. The gain is the one `GainFor` gives at the start, without the master volume. I expect only what follows from that contract.

I could put everything into one new test that goes through the contract point by point. However, several existing tests already build the situation that matters, such as overlapping one-shots, a missing clip, a change of listener and a service without a device. Checking the list in those places costs a few lines each and ties it to behaviour the test has already established. Only the questions with no existing setup get tests of their own: the gain, the limit and the reader.

In the one-shot test I compare the list with `f.rec->plays()` entry by entry instead of repeating the literals. For this input the list should hold serials 1, 2 and 3 with gains 0.8, 0.4 and 0.8, none of them looping. The comparison states the real requirement, which is that the list and the backend agree on what started and how loud it was. I assert the size first, so a short list fails cleanly and the loop does not index past either container.

The missing-clip test is the natural place for the negative case. Its source asks for `NoSuchClip` and for an empty name, and nothing sounds. A caption for a sound nobody could hear would be a visible fault, so the list must stay empty. I check `lastStartedSerial()` as well, because a serial used up by a skipped clip would leave a gap in the numbering even with an empty list.

The listener test shows the difference between a starting gain and a current one. The looping sound starts at gain 0.1 because the listener that hears it is 10 m away, and after the near listener takes over, the voice is at 1.0. At that moment the list should still hold one entry at 0.1, marked as looping. I check it there and not right after the start, since right after the start the two values are equal and a list that wrongly followed the voice would pass.

The master volume needs its own test because the list is meant to leave it out. I use a source volume of 0.8 in two settings: flat at 50 m, where the gain is 0.8, and fully spatial at 4 m, where the default minimum distance of 1 m gives a quarter of that, 0.2. Each setting runs with the master at 1 and at 0.25. If the master leaked in, the rows at 0.25 would give 0.2 and 0.05 in place of 0.8 and 0.2, well outside the tolerance of 1e-5.

The same test then lowers the source volume to 0.1 and runs a frame before it reads the gain again. A volume change does reach sounds already playing, so this is the second way in which a record could drift from the value it started with. The sources of earlier rows may still be sounding at that point, but each check reads `back()`, which is the sound just started.

For the limit I fill the list exactly before going past it. With `kStartedKept` clicks the size is 32 and the front serial is still 1, so an off-by-one that drops an entry too early is caught. Three `HeadHit` one-shots then bring the total to 35. The size must stay at 32, the front serial must be 4 and the back serial 35, with the last three entries named `HeadHit`. The expectations are written in terms of the constant, so they still hold if the limit is changed moderately.

The number of voices matters in that test. The mixer allows 64 at once, and 35 is well under that, so no sound has to make room for another while the list is being filled. Going far beyond the limit would bring voice replacement into a test that is only about the list, and so I keep the surplus at three.

The reader test follows the way the list is meant to be used: remember the last serial seen and take only what lies above it. Two sources start sounds in turn, which shows that the numbering belongs to the service and not to a source. A second read after a frame must give nothing. Then a `HeadHit` is started and stopped before the next read, and it must still be reported, because the list records starts and not what is sounding now. I keep the reading loop as a lambda in the test, since no other test needs it.

In the silent run, the click has already ended after ten frames when I look at the list. It must still be there, named `UiClick` and with gain 1, because the source has its default volume and a listener exists. This matters because a player without a working audio device is exactly someone who may rely on captions. I place the check before the call to `SetMasterVolume(0.5f)`, so that an early return from the size assertion cannot leave the static volume changed for later tests.

The tests that change the master volume through the fixture need no cleanup of their own, because the fixture's destructor puts it back to 1. No new include is needed either, since the service's declarations already come in with the fixture. The comment at the top describes what the tests look at, so I extend it to mention the list. No existing check is loosened or moved, and the service itself stays as it is.

@@ -5,7 +5,8 @@
  * and listener changes travel from the components through AudioSystem to the voices, some at once
  * and some by the end of a frame, which is why several checks come after a call to Frames. The
  * master volume is static and outlasts an engine, so tests that change it without the fixture set
- * it back to 1.
+ * it back to 1. The service also lists the latest sounds started, which the captions read, and
+ * several tests compare that list with what was played.
  */
 #include "AudioTestFixture.h"
 
@@ -78,6 +79,17 @@
         EXPECT_FLOAT_EQ(p.pitch, 0.5f);
     EXPECT_EQ(rifle->oneShotCount(), 3); // they overlap
     EXPECT_TRUE(rifle->isPlaying());
+    // The service lists the same three sounds, oldest first and numbered from 1, each with the gain
+    // its voice started at.
+    const auto& started = f.audio->startedSounds();
+    ASSERT_EQ(started.size(), 3u);
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(started[i].serial, i + 1);
+        EXPECT_EQ(started[i].clip, f.rec->plays()[i].clip);
+        EXPECT_FLOAT_EQ(started[i].gain, f.rec->plays()[i].volume);
+        EXPECT_FALSE(started[i].loop);
+    }
+    EXPECT_EQ(f.audio->lastStartedSerial(), 3u);
 }
 
 TEST(AudioSystem, UnknownOrEmptyClipIsSkippedAndLoggedOnce) {
@@ -93,6 +105,10 @@
     Log::RemoveSink(token);
     EXPECT_TRUE(f.rec->plays().empty());
     EXPECT_FALSE(s->isPlaying());
+    // A caption must not name a sound nobody could hear, so a skipped clip is not listed and uses
+    // up no serial.
+    EXPECT_TRUE(f.audio->startedSounds().empty());
+    EXPECT_EQ(f.audio->lastStartedSerial(), 0u);
     // Play and PlayOneShot both ask for the missing clip, yet one line names it. Without this a
     // gun with a missing sound would fill the log.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -246,6 +262,11 @@
     f.Frames(1);
     EXPECT_EQ(f.audio->activeListener(), nearEars);
     EXPECT_NEAR(gain(), 1.0f, 1e-5f);
+    // The voice follows the listener, but the list of started sounds keeps the gain of the start,
+    // when the listener was 10 m away.
+    ASSERT_EQ(f.audio->startedSounds().size(), 1u);
+    EXPECT_NEAR(f.audio->startedSounds().back().gain, 0.1f, 1e-5f);
+    EXPECT_TRUE(f.audio->startedSounds().back().loop);
 
     // Nobody listening: the sound goes on, silently, and comes back with a listener.
     nearEars->SetEnabled(false);
@@ -288,6 +309,85 @@
     }
 }
 
+TEST(AudioSystem, StartedSoundKeepsItsFirstGainWithoutMasterVolume) {
+    AudioFixture f;
+    struct Row {
+        float master, blend, distance, gain;
+    };
+    // The source volume is 0.8. Flat it stays 0.8 at any distance; fully spatial at 4 m it is
+    // 0.8 / 4 = 0.2. The master volume makes no difference to either.
+    for (Row row : {Row{1.0f, 0.0f, 50, 0.8f}, Row{0.25f, 0.0f, 50, 0.8f}, Row{1.0f, 1.0f, 4, 0.2f},
+                    Row{0.25f, 1.0f, 4, 0.2f}}) {
+        f.audio->SetMasterVolume(row.master);
+        AudioSource* s = f.Source(
+            [&](AudioSource& src) {
+                src.SetVolume(0.8f);
+                src.SetSpatialBlend(row.blend);
+            },
+            {row.distance, 0, 0});
+        s->PlayOneShot("Explosion");
+        ASSERT_FALSE(f.audio->startedSounds().empty());
+        EXPECT_NEAR(f.audio->startedSounds().back().gain, row.gain, 1e-5f) << "master " << row.master;
+        // Turning the source down afterwards changes the voice and not the record.
+        s->SetVolume(0.1f);
+        f.Frames(1);
+        EXPECT_NEAR(f.audio->startedSounds().back().gain, row.gain, 1e-5f) << "master " << row.master;
+    }
+}
+
+TEST(AudioSystem, StartedSoundsKeepTheLatestAndNumberOn) {
+    AudioFixture f;
+    constexpr size_t kept = AudioSystem::kStartedKept;
+    constexpr size_t extra = 3;
+    const auto& started = f.audio->startedSounds();
+    AudioSource* s = f.Source();
+    for (size_t i = 0; i < kept; ++i)
+        s->PlayOneShot("UiClick");
+    // Exactly full: the first sound is still there.
+    ASSERT_EQ(started.size(), kept);
+    EXPECT_EQ(started.front().serial, 1u);
+    // Each further sound pushes out the oldest, and the numbers go on counting.
+    for (size_t i = 0; i < extra; ++i)
+        s->PlayOneShot("HeadHit");
+    ASSERT_EQ(started.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(started[i].serial, extra + i + 1);
+        EXPECT_EQ(started[i].clip, i < kept - extra ? "UiClick" : "HeadHit") << i;
+    }
+    EXPECT_EQ(f.audio->lastStartedSerial(), kept + extra);
+}
+
+TEST(AudioSystem, ReaderOfStartedSoundsMeetsEachOnce) {
+    using Clips = std::vector<std::string>;
+    AudioFixture f;
+    // Reads as the captions are meant to: only the sounds with a serial above the last one seen.
+    uint64_t seen = 0;
+    auto readNew = [&] {
+        Clips clips;
+        for (const AudioSystem::StartedSound& sound : f.audio->startedSounds()) {
+            if (sound.serial <= seen) continue;
+            seen = sound.serial;
+            clips.push_back(sound.clip);
+        }
+        return clips;
+    };
+    AudioSource* rifle = f.Source();
+    AudioSource* target = f.Source();
+    EXPECT_TRUE(readNew().empty());
+    // The order is that of the starts, whichever source they came from.
+    rifle->PlayOneShot("RifleShot3");
+    target->PlayOneShot("HeadHit");
+    rifle->PlayOneShot("BoltStart");
+    EXPECT_EQ(readNew(), (Clips{"RifleShot3", "HeadHit", "BoltStart"}));
+    f.Frames(1);
+    EXPECT_TRUE(readNew().empty());
+    // A sound stopped before the next read did start, so it is still reported.
+    target->PlayOneShot("HeadHit");
+    target->Stop();
+    f.Frames(1);
+    EXPECT_EQ(readNew(), Clips{"HeadHit"});
+}
+
 TEST(AudioSystem, RunsWithoutAnyDevice) {
     Engine engine;
     // The builder adds nothing and reports success, which gives an empty scene to put the test's
@@ -307,6 +407,10 @@
     for (int i = 0; i < 10; ++i)
         engine.Frame(0.05);
     EXPECT_FALSE(s->isPlaying()); // it still ends on time
+    // Captions need no device: the click is listed, also after it has ended.
+    ASSERT_EQ(audio.startedSounds().size(), 1u);
+    EXPECT_EQ(audio.startedSounds().front().clip, "UiClick");
+    EXPECT_FLOAT_EQ(audio.startedSounds().front().gain, 1.0f);
     audio.SetMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(audio.backend().masterVolume(), 0.5f);
     // Setting the volume on the service also changed the static listener volume, which would carry
